When a material is replaced in a quote, the new product code is accepted with surrounding blanks or leading zeros, but the old code must match the row's text exactly. A row given "007" is then missed when the user later replaces product "7". Old codes that are the same whole number should match however they are spelled, and rows should store the new code as the plain number.

substituiMaterial treats its two codes differently. It trims codigoNovo, converts it with toInt and looks it up in PRODUTOS by number, so "7", " 7" and "007" all find product 7. It compares codigoAntigo with i.codProduto as raw text, so any difference in spelling makes the loop skip the row. The function also causes such differences itself, because the CODIGO it writes is codigoNovo.left(10), the text as given, and not the number it has just looked up.

Take a substitution with codigoNovo "007". At present the lookup succeeds for 7 and the row stores "007". A later call with codigoAntigo "7" compares "007" with "7", finds them different and skips that row. With the change the first call stores "7", and a row that already holds "007" also matches "7" because both read as the number 7. The cut to ten characters can do worse: the eleven-character code "00000000007" also finds product 7, yet the row stores "0000000000", which reads as zero. With the change it stores "7".

I want a single reading of a code as a number, used for both the new and the old one, so I move the trimming and toInt into a small local helper that returns an empty optional when the text is not a whole number. The comparison accepts identical text first and then falls back to equal numbers. Trimming both sides alone would handle the blanks but leave "007" and "7" apart, although the product lookup already treats them as one code. Normalising only what is written would help future rows but not those that already carry another spelling, so I do both.

The text comparison has to stay for codes that are not whole numbers. Two identical texts match as they do today, and an empty code does not become zero, because toInt fails on it and the optional stays empty. Two different non-numeric texts still do not match, since an empty optional on the row's side ends the comparison with false. A new code that is not a number still returns 0 before any row is touched. Writing QString::number makes the cut unnecessary for ordinary codes, because a non-negative int has at most ten digits. The room filter is untouched, as rooms are free text and the caller passes them as stored.

No signature changes, so the quote window's call compiles as before. A caller can notice two things: more rows may match, with a correspondingly higher count, and the stored code may be spelled differently from the one passed. A test should substitute with "007" and expect "7" in the row, then replace "7" in a row holding "007" and expect one row changed. It should also check that a row with an empty code is not matched by "0", and that "17" is not matched by "7".

@@ -14,6 +14,29 @@
 
 namespace sales {
 
+namespace {
+
+// A product code as the registry's key: blanks around it and zeros before it do not count ("007"
+// is product 7). Nothing when the text is not a whole number.
+std::optional<int> codigoComoNumero(const QString& codigo)
+{
+    bool ok = false;
+    const int numero = codigo.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Whether a row's code names the product asked for: the same text, or the same number however each
+// is written. An empty code is no number, so it is never taken for "0".
+bool mesmoProdutoDoItem(const QString& doItem, const QString& pedido)
+{
+    if (doItem == pedido) return true;
+    const std::optional<int> numero = codigoComoNumero(doItem);
+    return numero && numero == codigoComoNumero(pedido);
+}
+
+}  // namespace
+
 QString descricaoSubstituida(const QString& descricao, const QString& novoMaterial)
 {
     const int virgula = descricao.indexOf(QLatin1Char(','));
@@ -28,10 +51,9 @@
 {
     Query p(tr.database(), &tr);
     p.setSql("select DESCRICAO, VL_VENDA, CUSTO, LINHA from PRODUTOS where CODIGO = :C");
-    bool ok = false;
-    const int codigo = s.codigoNovo.trimmed().toInt(&ok);
-    if (!ok) return 0;
-    p.setParam("C", codigo);
+    const std::optional<int> codigo = codigoComoNumero(s.codigoNovo);
+    if (!codigo) return 0;
+    p.setParam("C", *codigo);
     p.open();
     if (p.eof()) return 0;
     const QString descricao = p.fieldByName("DESCRICAO").asString();
@@ -47,7 +69,7 @@
               "TOTAL_PRAZO = :ACRESCIMO, PR_CUSTO = :CUSTO where COD1 = :C and USUARIO = :U");
     int n = 0;
     for (const ItemTrabalho& i : itensDoUsuario(tr, s.usuario)) {
-        if (i.codProduto != s.codigoAntigo) continue;
+        if (!mesmoProdutoDoItem(i.codProduto, s.codigoAntigo)) continue;
         // With no room set every row passes; a room set to an empty text keeps only the rows whose
         // room is empty.
         if (s.ambiente && i.ambiente != *s.ambiente) continue;
@@ -75,7 +97,8 @@
             else if (s.indSer && servico->um.trimmed() == QLatin1String("ML"))
                 acrescimo = i.comprimento * i.qtde * preco.acrescimo;
         }
-        up.setParam("CODIGO", s.codigoNovo.left(10));
+        // The number looked up, not the text as typed: the row names the product read above.
+        up.setParam("CODIGO", QString::number(*codigo));
         up.setParam("DESCRICAO", data::textoOuNulo(descricaoSubstituida(i.descricao, descricao)));
         up.setParam("PRECO", preco.precoUnit);
         up.setParam("ACRESCIMO", acrescimo);
